Choosing a recent clip in the tray that has since expired or been deleted copies nothing and leaves its dead row in the menu. The tray should bring its recent clips up to date when the chosen clip cannot be read, so people stop picking it.

Choosing a recent clip posts a task to state.tray.recent_writes, which calls tray::write_recent_clip with the reader and the id. If that fails, the task writes a debug line and ends. A clip that was deleted, expired or marked sensitive after its row was labelled counts as such a failure, so the row stays in the menu and can be chosen again with the same result. Expiry is the awkward case: it is only time passing, so probably no library write comes along at that moment to reload the list.

The failed choice is itself the evidence that the list is stale, so I ask for the reload there, through tray::refresh_native_tray_recents. It may be called from any thread and returns at once, which suits a task running off the event loop. A periodic reload would query the library even when nobody opens the menu. Removing the single row by hand would leave its place empty, while a reload can fill it with the next clip.

A failed status alone is too broad a signal, because the clipboard write can fail for a clip that is still in the library. I therefore record in found whether the callback received a clip. For an expired clip with id "a1", the present code only logs "recent clip not written: " and the reason; the new code logs the same line, found stays false, and a reload is requested. If "a1" is read but the clipboard refuses it, found is true and there is only the log line, as now. A read error also leaves found false and costs one extra reload request.

The task now also reaches the tray's state, so the lifetime comment has to change. In TrayState, reloads is declared before recent_writes and is therefore destroyed after it, so a write task being joined still finds the reload runner. A test should pin down that a missing clip requests a reload, and that a successful copy or a refused clipboard write does not.

@@ -1,5 +1,6 @@
 // The tray's assembly: what its rows do in the running application, the hooks that keep it current
-// (library writes, the capture pause, the paste stack), and the "tray" phase of start-up.
+// (library writes, the capture pause, the paste stack), the reload when a chosen recent clip cannot
+// be read, and the "tray" phase of start-up.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
@@ -81,17 +82,26 @@
     }
   };
   // The clip is read on the reader, which may be busy with a search: not on the event-loop thread.
-  // The task reaches only the reader and the clipboard's part, which outlive the tray's runner.
+  // The task reaches the reader and the clipboard's part, which outlive the tray's runner, and the
+  // tray's own part: its reload runner is declared before recent_writes, so it is still there while
+  // the write tasks are joined.
   actions.write_recent_clip = [&state](const std::string& id) {
     // The id is captured by value because the caller's string may be gone when the task runs. The
-    // reader is fetched now and stored in the task, while the clipboard is held by reference.
-    auto posted = state.tray.recent_writes.post([reader = state.database.reader(), &clipboard = state.clipboard, id] {
-      auto written = tray::write_recent_clip(reader, id, [&clipboard](const tray::TrayRecentClip& clip) {
+    // reader is fetched now and stored in the task, while the clipboard and the tray are held by
+    // reference.
+    auto posted = state.tray.recent_writes.post([reader = state.database.reader(), &clipboard = state.clipboard,
+                                                 &tray_state = state.tray, id] {
+      bool found = false;
+      auto written = tray::write_recent_clip(reader, id, [&clipboard, &found](const tray::TrayRecentClip& clip) {
+        found = true;
         return clipboard::write_clipboard_flavors(clipboard, clip.content, clip.html);
       });
       // This reports a task that ran and failed; the check after the post reports one that was not
       // accepted.
       if (!written.ok()) diagnostics::debug_line("tray", "recent clip not written: " + written.message());
+      // The row named a clip the library no longer gives (an expired one, say), so the rows are stale.
+      // A clip that was read but refused by the clipboard keeps its row.
+      if (!found) tray::refresh_native_tray_recents(tray_state);
     });
     if (!posted.ok()) diagnostics::debug_line("tray", "recent clip not written: " + posted.message());
   };
